The sheet view tests check most of what the faces show by a few sample cells, often on one side only. A wrong colour in an unsampled row, a defender figure without its parentheses, a notice pinned to the wrong input cell or swapped metal and crystal salvage tooltips would pass. Make these tests hold for the whole grid and for both sides: the layout's size and side names, input names, count row order, backgrounds, parentheses, short forms, cutting of long texts, notices and panel texts. Keep every present check, and leave the program's behaviour as it is.

These tests stand for what both faces of the program rely on: the grid's shape, each cell's colours and text, the names of the input cells and the entries of the results panel. The rules behind them are simple, and most apply to a whole column, a whole block of rows or a whole side. The present checks mostly pick a cell or two for each rule, so a mistake in a cell nobody picked goes unseen. I want the checks to follow the shape of the rules, without changing what the program must do.

The layout test has a particular weakness. Its first loop runs up to `layout.rows` and `layout.columns`, so the thing under test decides how much gets checked. If `layout.rows` were 65, row 65 would be skipped, and if it were 0, the loop would pass without comparing a single cell. Comparing both figures with `kRows` and `kColumns` before the loop closes that hole. The heading row, the order of the two sides and the names "defender" and "attacker" belong in the same place, because the faces read them from the same structure.

The caption columns are checked in one direction only: each side's caption column must be found in `layout.captionColumns`. An extra column in that list would pass. A set comparison with `kDefCaption` and `kAttCaption` checks both directions, in the same form the test already uses for the race lines. I keep the existing lookup, since it ties each side to its own column.

For the input names there are three examples: a unit row and a planetary defence row of the attacker, and an asteroid row of the defender. The rule is uniform, though: the caption if there is one, otherwise "row" and the number, then the side and "ships". I can loop over every input row of both sides and build the expected name from `RowCaption` and the side's name. The literal examples stay, because a loop that builds its expectation from the program's own captions would not notice a wrong caption, whereas "Harpy attacker ships" would.

The count rows are compared by number, by the absence of totals and by their first and last entries. A list with two rows swapped in the middle, or with one row repeated and another left out, satisfies all of that. Requiring strictly rising row numbers settles it: together with the size and the exclusion of the totals, it leaves exactly one possible list. One line inside the existing loop over the sides is enough.

Backgrounds are the clearest case for a full sweep. The rule says that caption columns, headings and fleet totals take the side's colour and everything else takes `ShipBgd`. The sample for the totals is `kFleetValueRow` on the attacker's side, so a mistake in `kTotalUnitsRow` or `kMetalCostRow` would pass. With 12 columns and 66 rows there are only 792 cells, so I visit them all. `IsTotalsRow` names the totals block, and a small helper, `HalfOf`, says which side a column belongs to. The samples stay as literal anchors beside the loop.

`ShowsParentheses` is only tested through the texts of a few attacker cells. The loop over the text colours already works out which columns hold a report's figures, in `reportColumn`, so it is the natural home for the direct check. Outside ReportView no column may use parentheses, and in ReportView exactly the report columns must. That ties the parentheses to the same four columns as the colours, which is how the header describes them.

The figure texts are tested for the attacker alone. Today "12000" in `kAttStole` must be shown as "(12,000)" in ReportView, while the same text in `kDefStole` is not looked at, so an implementation that forgot column 4 would pass. I run the same statements for both sides. The defender's columns start at 0 and the attacker's at 6, so `SideOffset(side) + kDefStole` gives 4 and then 10, and both must be shown as "(12,000)". On the attacker's pass, every comparison made today is made again with the same values.

The alternative is to copy the block and replace `kAtt` with `kDef`. That reads more directly, but two copies drift apart and the next case added would probably land in only one of them. The loop needs a `SCOPED_TRACE` with the side's name so that a failure says which half of the sheet it is about. That is a small price.

The same block covers only two of the four short forms: the "k" form in ReportView and the "m" form outside it. For "123456789" I add "123,456k" without parentheses and "(123m)" with them, plus the full text "(123,456,789)". A text that is no number is another branch worth a line: "lots" must be shown as stored. I leave out the headings in ReportView, because I would have to confirm how the parentheses treat them before expecting anything.

The long text test has one input: 999 letters followed by a character of two bytes. `kLongestShownText` is 1000, so the limit falls between those two bytes and 999 letters must remain. Code that steps back by at most one byte passes this and still breaks a longer character. With a three-byte character after 998 letters, the limit falls after its second byte, and the right answer is 998 letters. After 997 letters the same character ends exactly at byte 1000 and must be kept whole.

So I try characters of two, three and four bytes at every position relative to the limit, from just after it to just fitting. The present input is one of these combinations, the two-byte character with one byte before the limit, so nothing is lost. A text of exactly `kLongestShownText` letters must also come back whole, which catches a comparison that is off by one. I do not test a long text in a column with parentheses, since whether they count toward the limit is a separate question.

Notices are tested for one attacker cell, the battle as a whole, a Held cell and a heading. No defender input cell is tried, so a lookup that always answers with the attacker's side would pass. Going through every cell, `IsInputCell` decides whether a side is expected. Where it is, the side, its input column and the row must all match the cell. I use `ASSERT_NE` before following the pointer, as the test already does, so that a missing side gives a readable failure and not a crash.

In the panel test, only the full texts of `ALossPerRoid` and `ESalvage` are set, so swapping those of `MSalvage` and `CSalvage` would leave both at the default "0" and go unnoticed. Distinct texts for entries 9 and 10 fix that. The first eight figures have no separate full text in `ResultsPanel`, so each must repeat its own text, where today only entry 0 is checked. `PanelTexts` is read for `TickIndicator` alone; I compare its size and every key with the entries. All these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -21,12 +21,22 @@
 using namespace kestrin::testing;
 using namespace sheet;
 
+// The side whose half of the sheet a column is in.
+Side HalfOf(int col) { return col < SideOffset(Side::Attacker) ? Side::Defender : Side::Attacker; }
+
 // The layout's sides are exactly the cells the sheet takes input in, and their captions are
 // in the caption columns the layout names.
 TEST(SheetView, LayoutNamesTheSheetsInputCellsAndCaptions) {
     const SheetFixture f;
     const SheetGridLayout& layout = GridLayoutOfSheet();
     ASSERT_EQ(layout.sides.size(), 2u);
+    EXPECT_EQ(layout.columns, kColumns);
+    EXPECT_EQ(layout.rows, kRows);
+    EXPECT_EQ(layout.headingRow, kHeadingRow);
+    EXPECT_EQ(layout.sides[0].side, Side::Defender);
+    EXPECT_STREQ(layout.sides[0].name, "defender");
+    EXPECT_EQ(layout.sides[1].side, Side::Attacker);
+    EXPECT_STREQ(layout.sides[1].name, "attacker");
     for (int row = 0; row < layout.rows; ++row) {
         for (int col = 0; col < layout.columns; ++col) {
             int taking = 0;
@@ -43,6 +53,8 @@
         for (int row = side.firstInputRow; row <= side.lastInputRow; ++row)
             EXPECT_EQ(f.sheet.Cells().At(side.captionColumn, row), RowCaption(f.sheet.Cells(), side.side, row));
     }
+    EXPECT_EQ(std::set<int>(layout.captionColumns.begin(), layout.captionColumns.end()),
+              (std::set<int>{kDefCaption, kAttCaption}));
     EXPECT_EQ(std::set<int>(layout.raceLines.begin(), layout.raceLines.end()),
               std::set<int>(kBlockEnds.begin(), kBlockEnds.end()));
 }
@@ -57,6 +69,13 @@
     EXPECT_EQ(InputLabel(cells, Side::Defender, kFirstRoidRow), "Uninit. Roids defender ships");
     EXPECT_EQ(InputLabel(cells, Side::Attacker, UnitRow(kFirstPds)),
               "row " + std::to_string(UnitRow(kFirstPds)) + " attacker ships");
+    for (const SideLayout& side : GridLayoutOfSheet().sides) {
+        for (int row = side.firstInputRow; row <= side.lastInputRow; ++row) {
+            const std::string& caption = RowCaption(cells, side.side, row);
+            const std::string start = caption.empty() ? "row " + std::to_string(row) : caption;
+            EXPECT_EQ(InputLabel(cells, side.side, row), start + " " + side.name + " ships") << row;
+        }
+    }
     for (const Side side : {Side::Defender, Side::Attacker}) {
         const std::vector<CountRow> rows = CountRows(cells, side);
         const int totals = kFleetValueRow - kTotalUnitsRow + 1;
@@ -65,6 +84,7 @@
             EXPECT_FALSE(IsTotalsRow(row.row)) << row.row;
             EXPECT_EQ(row.caption, RowCaption(cells, side, row.row));
         }
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].row, rows[i].row);
         EXPECT_EQ(rows.front().row, kFirstUnitRow);
         EXPECT_EQ(rows.back().row, kScoreRow);
     }
@@ -80,6 +100,14 @@
     EXPECT_EQ(CellBackground(kAttShips, kFleetValueRow), SheetColour::AttBgd);
     EXPECT_EQ(CellBackground(kAttShips, kFirstRoidRow), SheetColour::ShipBgd);
     EXPECT_EQ(CellBackground(kDefHeld, 20), SheetColour::ShipBgd);
+    for (int col = 0; col < kColumns; ++col) {
+        const SheetColour own = HalfOf(col) == Side::Defender ? SheetColour::DefBgd : SheetColour::AttBgd;
+        const bool captions = col == kDefCaption || col == kAttCaption;
+        for (int row = 0; row < kRows; ++row) {
+            const bool shaded = captions || row == kHeadingRow || IsTotalsRow(row);
+            EXPECT_EQ(CellBackground(col, row), shaded ? own : SheetColour::ShipBgd) << col << "," << row;
+        }
+    }
     const SheetColour plain[kColumns] = {
         SheetColour::DefFont, SheetColour::DefShipsFont, SheetColour::DefHeldFont, SheetColour::DefLostFont,
         SheetColour::DefStealFont, SheetColour::DefLeftFont, SheetColour::AttFont, SheetColour::AttShipsFont,
@@ -87,6 +115,8 @@
     for (int col = 0; col < kColumns; ++col) {
         EXPECT_EQ(CellTextColour(col, false), plain[col]) << col;
         const bool reportColumn = col == kDefStole || col == kDefLeft || col == kAttStole || col == kAttLeft;
+        EXPECT_FALSE(ShowsParentheses(col, false)) << col;
+        EXPECT_EQ(ShowsParentheses(col, true), reportColumn) << col;
         if (!reportColumn) {
             EXPECT_EQ(CellTextColour(col, true), plain[col]) << col;
         }
@@ -96,24 +126,47 @@
     EXPECT_EQ(CellTextColour(kAttStole, true), SheetColour::AttHeldFont);
     EXPECT_EQ(CellTextColour(kAttLeft, true), SheetColour::AttLostFont);
 
-    SheetCells cells;
-    cells.Set(kAttStole, 3, "12000");
-    cells.Set(kAttHeld, 3, "12000");
-    EXPECT_EQ(ShownText(cells, kAttStole, 3, true, kFixedLocale), "(12,000)");
-    EXPECT_EQ(ShownText(cells, kAttHeld, 3, true, kFixedLocale), "12,000");
-    EXPECT_EQ(ShownText(cells, kAttStole, 3, false, kFixedLocale), "12,000");
-    EXPECT_EQ(ShownText(cells, kAttStole, 4, true, kFixedLocale), "");
-    cells.Set(kAttLeft, kScoreRow, "123456789");
-    EXPECT_EQ(ShortenedText(cells, kAttLeft, kScoreRow, true, kFixedLocale, false), "(123,456k)");
-    EXPECT_EQ(ShortenedText(cells, kAttLeft, kScoreRow, false, kFixedLocale, true), "123m");
+    // The defender's columns start at 0, so theirs are also the places within either half.
+    for (const Side side : {Side::Defender, Side::Attacker}) {
+        SCOPED_TRACE(side == Side::Defender ? "defender" : "attacker");
+        const int held = SideOffset(side) + kDefHeld;
+        const int stole = SideOffset(side) + kDefStole;
+        const int left = SideOffset(side) + kDefLeft;
+        SheetCells cells;
+        cells.Set(stole, 3, "12000");
+        cells.Set(held, 3, "12000");
+        EXPECT_EQ(ShownText(cells, stole, 3, true, kFixedLocale), "(12,000)");
+        EXPECT_EQ(ShownText(cells, held, 3, true, kFixedLocale), "12,000");
+        EXPECT_EQ(ShownText(cells, stole, 3, false, kFixedLocale), "12,000");
+        EXPECT_EQ(ShownText(cells, stole, 4, true, kFixedLocale), "");
+        cells.Set(held, 4, "lots");
+        EXPECT_EQ(ShownText(cells, held, 4, true, kFixedLocale), "lots");
+        cells.Set(left, kScoreRow, "123456789");
+        EXPECT_EQ(ShownText(cells, left, kScoreRow, true, kFixedLocale), "(123,456,789)");
+        EXPECT_EQ(ShortenedText(cells, left, kScoreRow, true, kFixedLocale, false), "(123,456k)");
+        EXPECT_EQ(ShortenedText(cells, left, kScoreRow, false, kFixedLocale, false), "123,456k");
+        EXPECT_EQ(ShortenedText(cells, left, kScoreRow, true, kFixedLocale, true), "(123m)");
+        EXPECT_EQ(ShortenedText(cells, left, kScoreRow, false, kFixedLocale, true), "123m");
+    }
 }
 
 // A long text is cut at the longest a cell shows, never inside a character.
 TEST(SheetView, LongTextIsCutBeforeACharacter) {
     SheetCells cells;
-    cells.Set(kAttShips, 2, std::string(kLongestShownText - 1, 'x') + "\xC3\xA9" + "tail");
-    const std::string shown = ShownText(cells, kAttShips, 2, false, kFixedLocale);
-    EXPECT_EQ(shown, std::string(kLongestShownText - 1, 'x'));
+    // Characters of two, three and four bytes, with `inside` of their bytes before the limit.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before(kLongestShownText - inside, 'x');
+            cells.Set(kAttShips, 2, before + character + "tail");
+            const std::string shown = ShownText(cells, kAttShips, 2, false, kFixedLocale);
+            EXPECT_EQ(shown, inside == character.size() ? before + character : before)
+                << inside << " of " << character.size();
+        }
+    }
+    const std::string longest(kLongestShownText, 'x');
+    cells.Set(kAttShips, 2, longest);
+    EXPECT_EQ(ShownText(cells, kAttShips, 2, false, kFixedLocale), longest);
 }
 
 // A notice about an input cell names its side and row; one about the battle as a whole, or
@@ -129,6 +182,19 @@
     EXPECT_EQ(battle.text, "Lines that are no count:\nline 3: x\nline 9: y");
     EXPECT_EQ(ViewOfNotice({"elsewhere", kAttHeld, 3, {}}).side, nullptr);
     EXPECT_EQ(ViewOfNotice({"heading", kDefShips, kHeadingRow, {}}).side, nullptr);
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            const NoticeView view = ViewOfNotice({"about a cell", col, row, {}});
+            if (!IsInputCell(col, row)) {
+                EXPECT_EQ(view.side, nullptr) << col << "," << row;
+                continue;
+            }
+            ASSERT_NE(view.side, nullptr) << col << "," << row;
+            EXPECT_EQ(view.side->side, HalfOf(col)) << col << "," << row;
+            EXPECT_EQ(view.side->inputColumn, col) << row;
+            EXPECT_EQ(view.row, row) << col;
+        }
+    }
 }
 
 // Every element of the panel once, in kestrin-cli's order, with its own text; the shortened
@@ -141,6 +207,8 @@
                              &panel.RoidLossGainLbl, &panel.TickIndicator};
     for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = "text " + std::to_string(i);
     panel.ALossPerRoidFull = "full per roid";
+    panel.MSalvageFull = "full metal";
+    panel.CSalvageFull = "full crystal";
     panel.ESalvageFull = "full eonium";
     const std::vector<PanelEntry> entries = PanelEntries(panel);
     ASSERT_EQ(entries.size(), kPanelKeys.size());
@@ -154,7 +222,13 @@
     }
     EXPECT_EQ(entries[8].full, "full per roid");
     EXPECT_EQ(entries[11].full, "full eonium");
-    EXPECT_EQ(entries[0].full, entries[0].text);
+    EXPECT_EQ(entries[9].full, "full metal");
+    EXPECT_EQ(entries[10].full, "full crystal");
+    // The figures before ALossPerRoid are never shortened.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i].full, entries[i].text) << kPanelKeys[i];
+    const auto texts = PanelTexts(panel);
+    EXPECT_EQ(texts.size(), entries.size());
+    for (const PanelEntry& entry : entries) EXPECT_EQ(texts.at(std::string(entry.key)), entry.text) << entry.key;
     EXPECT_EQ(PanelTexts(panel).at("TickIndicator"), "text 15");
 }
 
